When a session that once asked the user a question later pauses for delegated work, resuming it can send that old question, and the old reason for it, ahead of the worker's result. The model then reads the result as the answer to a question the user settled long ago. A session resumed from a delegated wait should open with its continuation developer message and prompt, if it has them, followed by the result, just as it does when it has never asked the user anything. Resuming from a wait for the user must stay as it is.

The messages that resume a paused session open with up to two stored texts, a developer message and a user prompt, and then the reply. In buildContinuationMessages each text is chosen by presence: if session.waitingDeveloperMessage is set it is used, otherwise session.continuationDeveloperMessage is, and the prompt follows the same rule with waitingPrompt and continuationPrompt. Nothing in that choice asks what the session is waiting for now.

That matters because waiting texts outlive the wait they were written for. readLoopResult fills waitingPrompt and waitingDeveloperMessage when the action is request_user_input or request_file_access, and it asks for continuation data to be cleared only when the turn does not wait at all. In ExecutionSession::Changes, a field left empty keeps the current value of the session. So a turn that ends in a delegation writes no waiting text of its own and leaves the earlier one in place.

Take a groq session whose earlier turn stored the prompt "Which colour?" and the reason "The theme needs a colour". The user answers, and the next turn ends with delegate_work, so the status becomes "waiting_for_delegated_work" while both texts stay. When the worker's text "Report is ready" comes in, the present lines produce three messages: the developer message with the old reason, the user message "Which colour?" and the user message "Report is ready". The report now looks like the answer to the colour question.

If the same session also carries a continuationPrompt of "Go on with the plan", the present lines hide it, because the leftover waitingPrompt is set and wins. With the status taken into account, the messages become "Go on with the plan" and then "Report is ready". Without any continuation text, "Report is ready" goes out alone. That matches what a session that never asked anything gets today, which is the behaviour I want for every delegated wait.

The pending tool call already has protection of this kind. At the end of readLoopResult, a wait without a call still sets clearPendingRuntimeToolCall, and its comment gives the reason: a later reply must not be matched to a call from an earlier turn. The waiting texts have the same problem but no such protection. I take this as a sign that leftovers from earlier turns are expected to reach this point, although whether the service drops some of them on its own still has to be checked.

The first fix that comes to mind is to clear the texts when a delegation is stored. The only clearing switch for them is clearContinuationData, and it nulls the waiting and the continuation texts together. Setting it for a delegated wait would therefore also throw away the continuation prompt and developer message that the resumed run should fall back to. Giving Changes a narrower switch is not possible from here, since it is declared in another header.

The second idea is to overwrite the old texts with empty strings. That fails because of the presence rule: a waiting text that is set but blank still wins over the continuation text, so the blank would hide "Go on with the plan" just as the old question does. Relaxing the presence rule would then change the result for user waits with a blank prompt, which the comment describes as intended.

So I decide on the reading side. The stored status says which kind of wait it is, and the service passes the stored session into buildContinuationMessages, so the status is at hand. When it equals kStatusWaitingForDelegatedWork, the waiting texts are passed over and the continuation texts are read instead. This also helps sessions that were saved with leftover texts before the change, because the stored data needs no repair.

The status is the right field to ask, and awaitingUserInput is not. A delegation whose text also carries the AWAITING_USER_INPUT marker is stored with the status "waiting_for_delegated_work" while awaitsUser stays true. A check on awaitingUserInput would treat that session as a user wait and send the old question again. I extend the comment above awaitsUser to say this, since the flag looks like the obvious choice.

Passing over the waiting texts is safe only if a delegation never stores any of its own. That already holds, but the present block makes it hard to see: it is entered for awaitsUser together with any action, so a delegation with the user marker gets inside, and inner tests then keep it from writing. I make userWait the single condition of the block. It holds only for the two action types that are handled there, so the same values are stored as before, and the rule that the reading side relies on can be read off directly.

The choice between the two texts is the same for the developer message and the prompt, so I move it into one small helper, continuationText, which takes the waiting text, the continuation text and whether the wait is delegated. With two separate conditionals, each would need the extra test, and missing it in one would send an old reason without its question. Trimming stays as it is, and so does leaving out a text that is empty after trimming.

For a session with any other status the helper gives what the conditionals give now. With the status "waiting_for_user", a waitingPrompt of two spaces and a continuationPrompt of "Go on", the blank prompt still wins and only the reply is sent. Under "waiting_for_delegated_work" the same fields give "Go on" and then the reply. The branch that returns early, after adding the reply as a tool output, comes before the choice of texts and is not affected.

One neighbouring case stays outside this work. A user wait that records no prompt of its own, for example one that comes from the text marker alone, may also find an older prompt in the session. Its status is "waiting_for_user", the same as for a wait that did store its prompt, so the status cannot separate the two. Solving that would mean changing what is stored, and I do not want to mix that into a fix on the reading side.

A test should build a session with the status "waiting_for_delegated_work", both waiting texts and no continuation texts, resume it for groq and expect a single user message with the reply. A second case adds both continuation texts and expects those two and then the reply, in that order. A third keeps the same fields under "waiting_for_user" and expects the waiting texts, so that the user path stays pinned. It is also worth checking that a delegate_work result with the AWAITING_USER_INPUT marker leaves waitingPrompt and waitingDeveloperMessage unset in the changes.

@@ -2,9 +2,10 @@
  * Turns the text and JSON of a model turn into what a session stores, and turns a stored session
  * back into messages when a paused run goes on. developerMessage asks the model for a closing
  * status marker, parseExecutionStatus reads it, and readLoopResult merges it with the runtime
- * action into a response and session changes. buildContinuationMessages later reads the waiting
- * prompt, waiting reason and pending call that those changes carry, so the field names must agree
- * on both sides. Apart from the clock read for a snapshot, results depend on the arguments alone.
+ * action into a response and session changes. buildContinuationMessages later reads the status,
+ * waiting prompt, waiting reason and pending call that those changes carry, so the field names and
+ * the status words must agree on both sides. Apart from the clock read for a snapshot, results
+ * depend on the arguments alone.
  */
 #include "services/llm/llm_run_turn_protocol.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The status words readLoopResult stores in a session. buildContinuationMessages compares the
+// stored word with kStatusWaitingForDelegatedWork to tell a wait for a worker from one for the
+// user.
 const QString kStatusCompleted = QStringLiteral("completed");
 const QString kStatusWaitingForUser = QStringLiteral("waiting_for_user");
 const QString kStatusWaitingForDelegatedWork = QStringLiteral("waiting_for_delegated_work");
@@ -37,6 +41,19 @@
         --end;
     }
     return text.left(end);
+}
+
+// One of the texts that go ahead of the reply when a session is resumed, trimmed; empty when there
+// is nothing to send. Presence decides, not content: a waiting text that is set but blank still
+// wins over the continuation text. Under a delegated wait the waiting text is passed over, because
+// it can only be left from a question that an earlier turn put to the user.
+QString continuationText(const std::optional<QString> &waiting,
+                         const std::optional<QString> &continuation, bool delegatedWait)
+{
+    if (waiting && !delegatedWait) {
+        return waiting->trimmed();
+    }
+    return continuation.value_or(QString()).trimmed();
 }
 
 Json roleMessage(const char *role, const QString &content)
@@ -230,23 +247,21 @@
         messages.push_back(std::move(output));
         return messages;
     }
-    // Presence decides, not content: a waiting message that is set but blank still wins over the
-    // continuation message, and no developer message is sent. The prompt below follows the same
-    // rule.
-    const QString developer =
-        session.waitingDeveloperMessage
-            ? session.waitingDeveloperMessage->trimmed()
-            : session.continuationDeveloperMessage.value_or(QString()).trimmed();
+    // A session keeps its waiting texts through later waits that store none, so a session that
+    // asked the user "Which colour?" and then delegated work still holds that question. The
+    // worker's result does not answer it, and the status tells the two waits apart.
+    const bool delegatedWait = session.status == kStatusWaitingForDelegatedWork;
+    const QString developer = continuationText(session.waitingDeveloperMessage,
+                                               session.continuationDeveloperMessage, delegatedWait);
     if (!developer.isEmpty()) {
         messages.push_back(roleMessage("developer", developer));
     }
-    const QString prompt = session.waitingPrompt
-                               ? session.waitingPrompt->trimmed()
-                               : session.continuationPrompt.value_or(QString()).trimmed();
+    const QString prompt =
+        continuationText(session.waitingPrompt, session.continuationPrompt, delegatedWait);
     if (!prompt.isEmpty()) {
         messages.push_back(roleMessage("user", prompt));
     }
-    // The reply comes last, after the question it answers, and is sent even when it is empty.
+    // The reply, from the user or from a worker, comes last and is sent even when it is empty.
     messages.push_back(roleMessage("user", replyText));
     return messages;
 }
@@ -280,7 +295,8 @@
     }
     // Either the text marker or the action type is enough to wait for the user. Delegation takes
     // precedence in the status alone: "delegate_work" with an AWAITING_USER_INPUT marker gives
-    // "waiting_for_delegated_work" while awaitsUser stays true.
+    // "waiting_for_delegated_work" while awaitsUser stays true. A stored session is therefore
+    // known to wait for a worker by its status, not by awaitingUserInput.
     const bool awaitsUser = parsed.status == u"awaiting_user_input"_s || userWait;
     const QString status = delegation   ? kStatusWaitingForDelegatedWork
                            : awaitsUser ? kStatusWaitingForUser
@@ -314,30 +330,33 @@
     }
     changes.awaitingUserInput = awaitsUser;
     changes.status = status;
-    // When the wait comes from the text marker alone there is no action, so no waiting prompt or
-    // reason is set here.
-    if (awaitsUser && action) {
+    // Waiting texts are stored only for an action that asks the user. A wait from the text marker
+    // alone has no action to take them from, and a delegation stores none even when its text also
+    // carries the user marker. buildContinuationMessages relies on the latter when it passes over
+    // the waiting texts of a delegated wait.
+    if (userWait) {
+        // userWait holds for "request_file_access" and "request_user_input" only, so the else
+        // branch is the latter.
         if (actionType == u"request_file_access"_s) {
             const QString path = textFormOf(*action, "path").trimmed();
             changes.waitingPrompt = path.isEmpty() ? u"File access approval requested."_s : path;
-        } else if (actionType == u"request_user_input"_s) {
+        } else {
             const QString prompt = textFormOf(*action, "prompt").trimmed();
             if (!prompt.isEmpty()) {
                 changes.waitingPrompt = prompt;
             }
         }
         // The reason is stored as the developer message that buildContinuationMessages puts ahead
-        // of the prompt. The test matters because a delegation whose text also carries the user
-        // marker gets this far.
-        if (userWait) {
-            const QString reason = textFormOf(*action, "reason").trimmed();
-            if (!reason.isEmpty()) {
-                changes.waitingDeveloperMessage = reason;
-            }
+        // of the prompt.
+        const QString reason = textFormOf(*action, "reason").trimmed();
+        if (!reason.isEmpty()) {
+            changes.waitingDeveloperMessage = reason;
         }
     }
     // A waiting turn keeps what is needed to resume it, while a finished one gets its terminal
-    // status and asks for the continuation data to be cleared.
+    // status and asks for the continuation data to be cleared. A delegation does not ask for that
+    // to drop an earlier question, because the flag would take the continuation prompt and
+    // developer message along with it.
     if (waits) {
         changes.pendingRuntimeToolCall = pendingCall;
         changes.pendingSiblingToolOutputs = siblingOutputs;
